The gadget tests barely pin where a holding's trend level changes from 1 to 2. They check +23.46% and +50%, so the upper bound could slip far down unnoticed. Please pin the level at and just below each bound, on the gain and loss sides, and cover holding lines just under +50%, well above it and near a total loss. The comment describing the levels should also read clearly.

The trend level of a holding is checked only through holdingLine, with prices chosen so that the change lands on a certain percentage. The comment above HoldingLinesAndLevels lists those points: +50% gives 2, +2.5% gives 1, +2.4% and -2.5% give 0, -2.6% and -50% give -1, and -50.1% gives -2. Three of the four bounds therefore have a point close below them. The upper bound does not: the nearest case under +50% is the price of 1,234,567.50 against 1,000,000, which is +23.46% at level 1.

That leaves a real hole. If the bound for level 2 dropped from 50 to 30, +23.46% would still give 1 and +50% would still give 2, so the present cases would pass. A holding of AAA at 14.99 with an average of 10 would then wrongly move to level 2. With the new cases, that holding must read "AAA   $14.99 (+49.90%)" at level 1, so the same slip fails at once.

I check the bounds on trendLevelOf directly as well as through holdingLine. GadgetLines.h declares it and says that each bound belongs to the higher level, so a table of percentages states that contract without prices in between. Going through holdingLine alone would mean finding a price for each point, and a failure would not tell whether the percentage or the level was wrong. Conversely, trendLevelOf alone would not show that a line carries the right text and level together, so I also add three holding lines: +200.00% at level 2, +49.90% at level 1 and -99.90% at level -2.

For the direct table I take each bound and a point 0.01 below it: 50 and 49.99, 2.5 and 2.49, -2.5 and -2.51, -50 and -50.01. The bounds themselves are exactly representable as doubles, and a step of 0.01 is far larger than any rounding error, so the expectations do not hang on the last bit. I add 0 as the neutral middle, and 1000 and -100 to show that the outer levels continue beyond their bounds. The price of 0.01 in the last holding line is deliberately small but not zero, because a zero price reads "(--)" at level 0 and would not exercise the loss side.

The comment needs attention too. Its phrase "In these cases" follows the sentence about "(--)", so it reads as if the levels from 2 to -2 applied to lines without a change. I reword it to say that the level is 0 there, and that the other levels belong to lines with a change, including the new points. The only further need is a using declaration for trendLevelOf beside the existing ones. The present cases keep their values and their order, and the gadget's own behaviour is not touched.

@@ -34,11 +34,35 @@
 using desk::gadget::holdingLine;
 using desk::gadget::indexLine;
 using desk::gadget::linesHeight;
+using desk::gadget::trendLevelOf;
+
+// Each bound belongs to the higher level: the level holds at the bound itself and is one lower just
+// below it. Beyond the outer bounds the level stays at 2 and -2.
+TEST(GadgetLines, TrendLevelChangesJustBelowEachBound) {
+  const struct {
+    double percent;
+    int level;
+  } cases[] = {
+      {1000, 2},
+      {50, 2},
+      {49.99, 1},
+      {2.5, 1},
+      {2.49, 0},
+      {0, 0},
+      {-2.5, 0},
+      {-2.51, -1},
+      {-50, -1},
+      {-50.01, -2},
+      {-100, -2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trendLevelOf(c.percent), c.level) << c.percent;
+}
 
 // A price shows two decimals and thousands separators, followed by its change against the average.
 // The change reads "(--)" when the average is zero or negative, the current price is zero, or the
-// two are equal. In these cases the level is 2 at +50%, 1 at +2.5%, 0 at +2.4% and -2.5%, -1 at
-// -2.6% and -50%, and -2 at -50.1%.
+// two are equal; the level is then 0. With a change, the level is 2 at +200% and +50%, 1 at +49.9%
+// and +2.5%, 0 at +2.4% and -2.5%, -1 at -2.6% and -50%, and -2 at -50.1% and -99.9%.
 TEST(GadgetLines, HoldingLinesAndLevels) {
   const struct {
     char letter;
@@ -58,6 +82,9 @@
       {'Y', 9.75, 10, "AAA   Y9.75 (-2.50%)", 0},
       {'B', 9.74, 10, "AAA   B9.74 (-2.60%)", -1},
       {'B', 1234567.5, 1000000, "AAA   B1,234,567.50 (+23.46%)", 1},
+      {'$', 14.99, 10, "AAA   $14.99 (+49.90%)", 1},  // just short of level 2
+      {'$', 30, 10, "AAA   $30.00 (+200.00%)", 2},
+      {'$', 0.01, 10, "AAA   $0.01 (-99.90%)", -2},  // nearly worthless, but still a price
   };
   for (const auto& c : cases) {
     const pGadgetDisplayUnit line = holdingLine("AAA", c.letter, c.current, c.average);
